Once a project has a stored Date / Time, the identification dialog keeps proposing that old text, and a newer one has to be typed by hand. Pressing Enter in an emptied Date / Time field should fill in the current time, leaving any other text there untouched.

When the dialog opens, `m_projectDateTime` gets the current time only if `a.m_projectDateTime` is empty; otherwise it gets the stored text. That default is right, because reopening the dialog must not silently redate a project. The gap is that the dialog then offers no way to ask for a new time. Enter in the date field does nothing either: the Enter order has no entry for Date / Time, so `NextInEnterOrder` returns 0 and the focus stays where it is.

Enter in a field reaches `OnOK` with the focus unmoved, so that is where I can give the idle key a use. Emptying the field is a clear sign that the old date is unwanted, and it matches the rule at opening, where an empty date also means the current time. A separate button would need room in the layout and a new control id, and adding the date to the Enter order would change a documented cycle. I move the time formatting into one small helper, so that both places propose text in the same format.

Suppose the stored date is "Mon Mar  4 09:15:00 2024". If the user empties the field and presses Enter, `NextInEnterOrder` returns 0 today and the field stays empty. With the change, the member and the field both receive the current time and the focus stays. If the old text is still there, Enter leaves it alone, as it does now. A field holding only blanks is not empty, so it is left alone too.

I write only this one field with `SetDlgItemText`, because `UpdateData(false)` would rewrite the others for no benefit. The test for emptiness needs the member to match the field by then, so I have to check that `OnOK` reads the fields first. The new branch returns without ending the dialog or storing anything. A test should pin down the filled field, the unchanged focus, the untouched design state and the case where the date is not empty.

@@ -82,6 +82,9 @@
 
 std::string DataFile(const char* name) { return fw::JoinDataPath(theApp().m_dataFolder, name); }
 
+// The text proposed for Date / Time, the same at opening and on Enter in the emptied field.
+std::string CurrentTimeText() { return fw::FormatAsctime(fw::Now()); }
+
 } // namespace
 
 // Sixteen of the seventeen edit fields: Date / Time is left out, so Enter neither reaches it nor
@@ -190,7 +193,8 @@
     }
     // The current time is only a first proposal. Once OK has stored a date, later openings show
     // that text instead of a new time.
-    m_projectDateTime = a.m_projectDateTime.empty() ? fw::FormatAsctime(fw::Now()) : a.m_projectDateTime;
+    // Enter in the emptied field asks for the current time again (OnOK).
+    m_projectDateTime = a.m_projectDateTime.empty() ? CurrentTimeText() : a.m_projectDateTime;
     // A path already chosen for this project wins over the one kept for future runs. The kept one
     // goes into the design state here, before any OK.
     if (a.m_logoBitmapPath.empty())
@@ -242,6 +246,14 @@
         StoreIntoState();
         return;
     }
+    // Enter in an emptied date proposes the current time, as the first opening does. A date that
+    // holds any text is left as it is. Only this field is written; the design state gets the new
+    // time with OK, like every other text.
+    if (focus == IDC_DATETIME && m_projectDateTime.empty()) {
+        m_projectDateTime = CurrentTimeText();
+        SetDlgItemText(IDC_DATETIME, m_projectDateTime);
+        return;
+    }
     // Enter in a field walks on to the next one; the date keeps the focus.
     if (const int next = NextInEnterOrder(focus)) SetFocus(next);
 }
